Several CIMDevice tests accept a result that the device probably holds before the call under test. A render mode word of 0 is checked against emptied state maps, an all-zero SceneViewPort against a fresh device, and the box's sz against zeroed vertices. Switching the alpha test off, or antialiasing off through SetAntiAreasModeSub, is likewise never seen to follow an on state. A setter that did nothing could pass these checks. Make them start from a different value, so that a pass proves the write. Also cover a zero width with a given height. Production code stays as it is.

The weakness is the same in each place: the expected value is also a value that the device or the vertex can hold without any help from CIMDevice. Such a check confirms the end state but says nothing about the member that is supposed to produce it. For a wrapper whose whole job is to write states, that is the wrong half to confirm.

The render mode table is the clearest case. The loop empties renderStates and stageStates directly, then applies one word and compares. GetRenderState probably answers 0 for a state that is missing from the map. An expected AlphaBlendEnable of 0 then passes whether SetRenderMode writes the 0 or forgets the state entirely. The expected 1 values and the blend factors do not suffer from this, because an empty map cannot supply them.

The viewport test has a similar hole at its start. Its first call is SceneViewPort(0, 0, 0, 0) on a new device, and the expected viewport is 0, 0, 640, 480 with depth 0 to 1. As I know the platform layer, the device's constructor gives a real target its depth range of 0 to 1, and it probably sets the full size too. In that case the first expectation is already true before the call. I put a viewport of 5, 6, 7, 8 in front and check it, so the full size can only come from the second call.

While I am there, the zero rule is tested on its own for the height only, with 5, 6, 7, 0 giving 7 by 480. The opposite mix is missing. CIMDevice documents that a w or h of 0 means the back buffer's width or height, so 5, 6, 0, 8 has to give a width of 640 and a height of 8. An implementation that replaces both sizes whenever one of them is 0 would fail this, and so would one that mixes the two up.

For the words I considered filling the maps with a marker before each case, as one might do for a single setter. That demands an actual SetRenderState call every time, and this is more than the wrapper promises. It remembers whether the alpha test is on, so it may rightly skip the write when the test is off already. A marker planted behind its back would then survive, and the check would fail on correct code. Going from one word to another through SetRenderMode keeps the wrapper's memory and the device in step, and it asks only for the right final state.

So a separate test walks pairs of words and leaves the maps alone. Take 529 followed by 0. After 529, AlphaBlendEnable and AlphaTestEnable are both 1, and the test asserts this first. After 0, both have to be 0. With the emptied maps, a SetRenderMode(0) that left out the blend state would read as 0 and pass. In the new sequence the same omission leaves the 1 from 529 in place, and the check fails with both words in its message.

The other pairs follow the same pattern. Word 24 turns the colour key on and 0 has to turn it off. Words 16, 12304 and 24 each have to end the blending that 529 starts. I expect only the off states that the table already demands of each word, so no new rule enters. The order also matters a little: no word directly follows itself, so the remembered word cannot swallow a call. The existing table stays, with a remark in its loop that points to the transitions for the zeros.

The alpha test case needs only a look in the middle. At present it switches the test on, repeats the call to show that nothing is logged, switches it off and expects 0. Nothing there reads the state while it is on, so a state that was never written as 1 would still give the final 0. Checking for 1 and for AlphaTestOn() right after the capability returns makes the last step a real transition. I also check that AlphaTestOn() is false at the end, because a stale flag would make a later request to switch on do nothing.

Antialiasing is close to that. With level 2, SetAntiAreasModeSub(false) is expected to give 0 and SetAntiAreasModeSub(true) to give 2, but the 0 comes first, when the state may never have been anything else. One more SetAntiAreasModeSub(false) after the 2 settles it, and the earlier checks can stay where they are.

In the box test the vertices come from a fresh vector, and the sz member of D3DTLVERTEX defaults to 0. Comparing sz with 0 therefore proves nothing about GetD3DTLVERTEX_Box. Starting sz at 9, next to the specular marker that is already there, makes the comparison meaningful: 9 before the call, 0 after it. Specular keeps its 0x55, since that field is meant to survive. Everything here goes through members and state reads that the tests already use or that CIMDevice offers, so no production file has to change.

@@ -65,10 +65,17 @@
 }
 
 TEST_F(CIMDeviceTest, ViewportZeroSizesMeanTheBackBuffer) {
+  // A new device may already cover the whole back buffer, so a smaller viewport goes first;
+  // otherwise the four zeros could pass without a call.
+  engine.IMDevice().SceneViewPort(5, 6, 7, 8);
+  EXPECT_EQ(engine.Dev().viewport, (D3DVIEWPORT7{5, 6, 7, 8, 0, 1}));
   engine.IMDevice().SceneViewPort(0, 0, 0, 0);
   EXPECT_EQ(engine.Dev().viewport, (D3DVIEWPORT7{0, 0, 640, 480, 0, 1}));
+  // Each size is replaced on its own.
   engine.IMDevice().SceneViewPort(5, 6, 7, 0);
   EXPECT_EQ(engine.Dev().viewport, (D3DVIEWPORT7{5, 6, 7, 480, 0, 1}));
+  engine.IMDevice().SceneViewPort(5, 6, 0, 8);
+  EXPECT_EQ(engine.Dev().viewport, (D3DVIEWPORT7{5, 6, 640, 8, 0, 1}));
 }
 
 TEST_F(CIMDeviceTest, CullingTakesOnlyItsThreeModes) {
@@ -125,6 +132,9 @@
   EXPECT_EQ(dev.GetRenderState(kD3DRSAntialias), 0u);
   d.SetAntiAreasModeSub(true);
   EXPECT_EQ(dev.GetRenderState(kD3DRSAntialias), 2u);
+  // Off once more: only after the 2 does a 0 show that the state was written.
+  d.SetAntiAreasModeSub(false);
+  EXPECT_EQ(dev.GetRenderState(kD3DRSAntialias), 0u);
 }
 
 TEST_F(CIMDeviceTest, BreakAndRestoreActOnlyOnAnOpenScene) {
@@ -170,7 +180,11 @@
 
 TEST(CIMDeviceBox, CornersTurnsAndZoom) {
   std::vector<D3DTLVERTEX> q(4);
-  for (auto& v : q) v.specular = 0x55;
+  // Markers: sz must be overwritten with 0, specular must survive.
+  for (auto& v : q) {
+    v.sz = 9;
+    v.specular = 0x55;
+  }
   const std::vector<int32_t> colours{1, 2, 3, 4};
   // The arguments are position, size, pivot, texture corners, angle, zoom and colours. Vertices go
   // top left, top right, bottom left, bottom right, the order a triangle strip needs.
@@ -251,7 +265,9 @@
   for (const WordCase& c : cases) {
     Direct3DDevice& dev = engine.Dev();
     // The maps are emptied directly, which the wrapper does not notice; neighbouring cases use
-    // different words, so a remembered word cannot suppress the calls.
+    // different words, so a remembered word cannot suppress the calls. A render state expected to
+    // be 0 could pass here without having been written; the transitions in the next test settle
+    // that.
     dev.renderStates.clear();
     dev.stageStates.clear();
     dev.log.clear();
@@ -262,6 +278,31 @@
     for (int32_t s : c.untouchedRender) EXPECT_EQ(dev.renderStates.count(s), 0u) << c.word << " rs " << s;
     for (int32_t t : c.untouchedStage0) EXPECT_EQ(dev.stageStates.count({0, t}), 0u) << c.word << " tss " << t;
     EXPECT_EQ(engine.IMDevice().CachedRenderMode(), c.word);
+  }
+}
+
+TEST_F(CIMDeviceTest, AWordTurnsOffWhatTheWordBeforeTurnedOn) {
+  CIMDevice& d = engine.IMDevice();
+  Direct3DDevice& dev = engine.Dev();
+  // The device's maps are left alone, so each 0 has to replace a 1 that the first word put there.
+  // No word directly follows itself, which keeps the remembered word out of the way.
+  const struct Case {
+    int32_t first, second;
+    std::vector<int32_t> off;  // render states on after the first word, off after the second
+  } cases[] = {
+      {24, 0, {kD3DRSColorKeyEnable}},
+      {529, 0, {kD3DRSAlphaBlendEnable, kD3DRSAlphaTestEnable}},
+      {529, 16, {kD3DRSAlphaBlendEnable}},
+      {529, 12304, {kD3DRSAlphaBlendEnable}},
+      {529, 24, {kD3DRSAlphaBlendEnable}},
+  };
+  for (const Case& c : cases) {
+    d.SetRenderMode(c.first);
+    for (int32_t s : c.off) ASSERT_EQ(dev.GetRenderState(s), 1u) << c.first << " rs " << s;
+    d.SetRenderMode(c.second);
+    for (int32_t s : c.off) {
+      EXPECT_EQ(dev.GetRenderState(s), 0u) << c.first << " then " << c.second << " rs " << s;
+    }
   }
 }
 
@@ -314,10 +355,14 @@
   EXPECT_TRUE(engine.Dev().log.empty());
   engine.Engine().CapsAlphaCmp = true;
   d.SetAlphaCmpMode(true);
+  // Seen on here, so that the 0 at the end is a real switch off.
+  EXPECT_TRUE(d.AlphaTestOn());
+  EXPECT_EQ(engine.Dev().GetRenderState(kD3DRSAlphaTestEnable), 1u);
   const size_t calls = engine.Dev().log.size();
   d.SetAlphaCmpMode(true);
   EXPECT_EQ(engine.Dev().log.size(), calls) << "already on";
   d.SetAlphaCmpMode(false);
+  EXPECT_FALSE(d.AlphaTestOn());
   EXPECT_EQ(engine.Dev().GetRenderState(kD3DRSAlphaTestEnable), 0u);
 }
 
